The tests of the POSIX platform check reads by offset, but the list of what they cover names no input streams, although `OpenInputStream` is part of the platform interface. A stream that drops bytes, returns more than was asked for, or misses the end of a FIFO would go unnoticed.

Please cover `OpenInputStream`: a regular file read to its end at several read lengths, with its bytes unchanged, a FIFO read until its writer has closed, and a null result for a missing name and a broken link. The file's opening comment should mention this coverage.

The opening comment lists what the fixture's tests cover: file existence and identity, reads by offset, temporary files, moves and so on. Input streams are not in that list. The platform interface declares `OpenInputStream` for a file or a FIFO that is read once from start to end, for instance a list of names that may still be being written. That is a different contract from `OpenForReading` and `ReadAt`, so the existing checks on offsets say nothing about it.

The contract has three parts worth pinning down. `Read` replaces the output with at most `length` bytes, an empty output marks the end, and a false result means that the read failed. Any caller has to loop on these rules, so I put that loop into one fixture helper, `Drain`, next to `Content`. Both new tests use it, and neither has to repeat the rules.

The helper needs care, because a faulty `Read` could make it loop forever. If `Read` returned true at the end but left the output alone, a short leftover value would look like new data on every pass. I therefore fill the buffer with `length + 1` question marks before each call. An untouched buffer is then always longer than `length`, and so is a buffer that was appended to instead of replaced. One size check catches both faults as well as a read that returns too much, and the helper stops at the first failure.

For a regular file I use eleven bytes that include a NUL, 0xff and CR LF, so that any text handling would change the result. The read lengths are 1, 4, 11 and 100. With length 4 the buffer starts as five question marks, and the pieces should be 4, 4 and 3 bytes, followed by an empty one. Length 11 matches the size exactly, so the end has to appear as a separate empty read. Length 100 asks for more than the file holds and must still succeed.

The FIFO case is where a test could easily hang. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader. A forked writer would solve that, but the result could then depend on which process runs first if the implementation opens without blocking. Instead I open a non-blocking read end first, then the write end, and write the eight bytes `one\ntwo\n`, which easily fit in the pipe's buffer. A writer already exists when `OpenInputStream` runs, so it has no reason to wait.

After the stream is open, the test closes both of its own descriptors. The stream still holds a read end, so the buffered bytes stay available, and with no writer left the end of the FIFO must follow them. With length 5, the pieces are 5 bytes, then 3, then an empty one. I check the helper read end with its own assertion before opening the write end, because without a reader the second open would block.

The refusal checks belong in `OpenAndReadRefuseWhatIsNotARegularFile`, where `MakeMixedDirectory` already supplies the broken link and the name `missing` leads to nothing. There, `OpenForReading` and `ReadWholeFile` must refuse the FIFO, whereas an input stream accepts one, so I use a separate short loop instead of extending the existing one. I leave the directory out of that loop: the interface says a directory is not meant to be opened this way, but it does not clearly promise a null result, and I do not want a test to settle that by accident.

Only the tests change, so callers of the platform notice nothing. The calls I need, `mkfifo`, `open`, `write` and `close`, come from headers that the file probably includes already for its other file tests, so I expect no new include. I do add input streams to the opening comment's list, since it would otherwise be incomplete. `StandardInput` returns the same stream type, but testing it means redirecting the test process's own stdin, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Exercises the POSIX Platform returned by CreatePlatform against the real system.
  * PosixPlatformTest gives each test a fresh mkdtemp directory and removes it depth first
  * afterwards. Those tests cover mask matching, file existence and identity, reads by offset,
- * temporary files and replacing renames, moves, second names, name limits, the clock and the
+ * input streams read to their end, temporary files and replacing renames, moves, second names,
+ * name limits, the clock and the
  * command-line text. TerminalTest forks a child that leads a new session with a pseudo-terminal as
  * stdin, stdout and controlling terminal. The child sends integers back through a pipe, while the
  * parent types keys into the master side and reads what the child printed.
@@ -80,6 +81,20 @@
     std::string data;
     EXPECT_TRUE(platform_->ReadWholeFile(Path(name), &data)) << name;
     return data;
+  }
+  // Reads `stream` in pieces of at most `length` bytes until an empty piece marks the end.
+  std::string Drain(InputStream* stream, size_t length) {
+    std::string data;
+    for (;;) {
+      // Starts over the limit, so a Read that leaves or extends the old bytes fails the check.
+      std::string piece(length + 1, '?');
+      if (!stream->Read(length, &piece) || piece.size() > length) {
+        ADD_FAILURE() << "bad read after " << data.size() << " bytes";
+        return data;
+      }
+      if (piece.empty()) return data;
+      data += piece;
+    }
   }
   void MakeDir(const std::string& name) {
     ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0);
@@ -269,6 +284,10 @@
     EXPECT_FALSE(platform_->ReadWholeFile(Path(name), &data)) << name;
   }
   EXPECT_NE(platform_->OpenForReading(Path("link")), nullptr);
+  // An input stream may be a FIFO, but a name that leads to nothing gives none.
+  for (const char* name : {"broken", "missing"}) {
+    EXPECT_EQ(platform_->OpenInputStream(Path(name)), nullptr) << name;
+  }
 }
 
 TEST_F(PosixPlatformTest, ReadWholeFileReadsPastTheChunkSize) {
@@ -310,6 +329,35 @@
   ASSERT_TRUE(file->ReadAt((int64_t{2} << 30), 5, &out));
   // Five bytes from exactly 2 GiB give the hole byte there, "MID", and a hole byte after it.
   EXPECT_EQ(out, std::string("\0MID\0", 5));
+}
+
+TEST_F(PosixPlatformTest, InputStreamReadsAFileToItsEnd) {
+  const std::string data("a\0b\xff\r\nrest!", 11);
+  Put("list", data);
+  // Single bytes, a length that does not divide the size, the exact size and more than the size.
+  for (size_t length : {size_t{1}, size_t{4}, size_t{11}, size_t{100}}) {
+    std::unique_ptr<InputStream> stream =
+        platform_->OpenInputStream(Path("list"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Drain(stream.get(), length), data) << "length " << length;
+  }
+}
+
+TEST_F(PosixPlatformTest, InputStreamReadsAFifoUntilItsWriterCloses) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  // With a read end already open, opening the write end does not wait.
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "one\ntwo\n", 8), 8);
+  std::unique_ptr<InputStream> stream =
+      platform_->OpenInputStream(Path("fifo"));
+  // The stream's own read end keeps the written bytes; without a writer the end follows them.
+  close(writer);
+  close(reader);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Drain(stream.get(), 5), "one\ntwo\n");
 }
 
 // A definition is written under a hidden name beside its target and takes
